The window test checks the sensitivity, zoom and master volume sliders only by their real values, although the table's comment claims these are the units the user sees. A master volume of 0.7 is read as 70, so a wrong scale would pass unnoticed, and assistive technology would then read out and accept the wrong numbers. Please check these three sliders in read-out units too: range, step and start, agreement with the read-out at start, and reading and setting through the accessibility interface. Cover the conversion on a slider without a window as well.

The table in front of kSliders says that its values are "in the units the user sees". That is true for zoom, which goes from 1 to 10, but not for the other two rows. The masterVolume row holds 0, 1, 0.01 and 0.7, while ValueSlider's own description says that a volume of 0.7 is read as 70. The sensitivity row holds 0.1, 1, 0.05 and 0.5, and its read-out is a percentage. So the comment describes a check that the table does not make.

What the loop over kSliders compares is realMinimum, realMaximum, realStep and realValue, and after that the real values at the two ends and one position below the top. ValueSlider has a second set of conversions beside those: setShownScale stores a factor and an offset, shown and realFromShown convert in the two directions, and shownStep gives the step on that scale. The loop calls none of these, and neither does the snapping test that drives a slider directly.

The consequence is easy to see with one value. Suppose the window stops giving masterVolume its factor of 100. The factor falls back to 1, and shown(0.7) gives 0.7 instead of 70. The present check compares realValue(), which is 0.7, with the table's 0.7 and passes. A screen reader that asks for the volume then gets 0.7 while the label beside the slider says 70. With a shownStart of 70 in the table, the same mistake gives 0.7 against 70 and fails under the name masterVolume.

I keep the four real numbers in each row and put the shown numbers next to them. Replacing the real values would drop checks that are worth having, and computing the shown numbers from a factor in the table would only repeat the formula under test. Written out, the sensitivity row reads 10, 100, 5 and 50, the zoom row 1, 10, 0.5 and 1, and the volume row 0, 100, 1 and 70. The comment then has to say which four numbers are real values and which are shown ones, because the present wording is wrong for two rows out of three.

Each row also names the label that serves as its read-out. At start I compare the number in that label with shownStart, so the scale is tied to what is on the screen and not just to a second constant in the test. The label text can carry a percent sign, so a small helper, numberOf, removes it before converting. It builds on textOf, which returns "<no text>" for a widget that is neither button nor label. That marker does not parse, toDouble gives 0, and none of the three sliders starts at a shown 0, so a read-out of the wrong kind still fails the comparison.

The shown comparisons use EXPECT_NEAR with a tolerance of 1e-9, as the existing check of one step below the maximum does. The values come from multiplying decimal fractions such as 0.05 or 0.01, which have no exact binary form, and then adding an offset. A tolerance of 1e-9 is far below the smallest step in the table, 0.01, so it cannot hide a slider that is off by a step.

One position below the top is a good place to check both directions. For sensitivity the real value there is 0.95, and the existing line already expects that. On the read-out's scale it has to be 95, and realFromShown(95) has to lead back to 0.95. I add both comparisons at that point in the loop, where the slider already stands in the right position.

The conversions alone do not show that assistive technology uses them. ValueSlider derives from QSlider, whose stock accessible interface reports the whole-number position, so the class promises something that Qt does not do on its own. I therefore want a window test that goes through QAccessibleValueInterface, with a helper that returns null when a control offers no such interface. The test asserts on that null before it uses the pointer.

That test first reads the minimum, maximum and current value of each slider. Then it sets the real value to the minimum from the program's side and expects the interface to follow, which catches an interface that keeps an old number. After that it sets values from the other side: the shown maximum, one shown step below it, and the shown start. For the volume, setting 99 has to give a real value of 0.99, and setting 70 has to bring it back to 0.7. Both the slider and the interface are read after each set, since a write and a read in the same wrong unit could otherwise cancel out.

I run the accessible part in a started window and not on a bare slider. The accessible interface is probably supplied through a factory, and I would have to check where that is installed before relying on it without start-up. I also leave the interface's own step size out of the test, because the class describes reading and setting the value and says nothing explicit about that number. The shown step is still pinned through shownStep().

The plain conversions need no window, and there I can use scales that the three rows do not have. None of the rows needs an offset, so a mistake in the offset would go unseen with them. A slider from 0.1 to 1 that starts at 0.5 with factor 20 and offset -10 shows 0 at its start and has a shown step of 1. With factor 2 and offset 3 it shows 4 and has a step of 0.1. These cases make clear that the offset shifts the value but not the step. For each scale I walk all positions and convert there and back. A final call of setShownScale(100) without an offset has to clear the previous offset, so the start reads 50 and not 53.

Setting a scale is a matter of display, so it must not move the slider or report a change. A test counts the calls of realValueChanged while the scale is set and expects none, with position and real value as before. A following setRealValue(0.8) has to report 0.8 once and not 80, because listeners of that signal expect a real value.

The last direct test enters shown numbers in a slider with the volume's range. Every whole number from 0 to 100 has to come back as itself. This is where truncation instead of rounding would show: 0.29 divided by 0.01 comes out just below 29 in floating point, so a truncating conversion would give 28. Numbers between steps snap as well: 70.4 becomes 0.704 and settles on 70, while 70.6 settles on 71. Entries outside the range are held to the ends, so 130 reads 100 and -5 reads 0.

Two smaller things follow. The introduction of the test file says that the last test needs no window, and with several direct ValueSlider tests that has to become plural. Setting a value through the accessibility interface takes a QVariant, so I include its header directly. Every existing comparison stays as it is, and nothing outside the tests has to change, because all the functions I call are already public on ValueSlider or on Qt's accessibility classes.

@@ -2,8 +2,8 @@
  * Checks the started window control by control: texts, ranges, tooltips, accessible names and the
  * switching of views and modes. Most tests start a window through the fixture and find widgets by
  * object name or through controls(), so renaming an object breaks them. Tables hold the expected
- * values, and loops compare them with the live widgets. The last test needs no window and drives a
- * ValueSlider directly.
+ * values, and loops compare them with the live widgets. The ValueSlider tests at the end need no
+ * window and drive a slider directly.
  */
 #include "window_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 
 using namespace norv;
 using norv::test::doAccessibleAction;
@@ -79,17 +80,32 @@
     return "<no text>";
 }
 
-// Values are in the units the user sees, not the whole-number positions that the underlying slider
-// counts in.
+// The number a read-out shows, without its percent sign. A text that is no number gives 0, which
+// none of the sliders below starts at, so it shows up as a failed comparison.
+double numberOf(QWidget* readOut) {
+    return textOf(readOut).remove(QLatin1Char('%')).toDouble();
+}
+
+// The value of a control as assistive technology gets at it, null when the control offers none.
+QAccessibleValueInterface* accessibleValueOf(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+// Each slider's numbers stand here twice. The first four are real values, such as a volume of 0.7.
+// The shown four are the same range, step and start in the units of the read-out, where that volume
+// is 70. Neither are the whole-number positions that the underlying slider counts in.
 struct SliderCase {
     const char* name;
     double minimum, maximum, step, start;
+    const char* readOut;
+    double shownMinimum, shownMaximum, shownStep, shownStart;
 };
 
 constexpr SliderCase kSliders[] = {
-    {"sensitivity", 0.1, 1, 0.05, 0.5},
-    {"zoom", 1, 10, 0.5, 1},
-    {"masterVolume", 0, 1, 0.01, 0.7},
+    {"sensitivity", 0.1, 1, 0.05, 0.5, "sensitivityValue", 10, 100, 5, 50},
+    {"zoom", 1, 10, 0.5, 1, "zoomValue", 1, 10, 0.5, 1},
+    {"masterVolume", 0, 1, 0.01, 0.7, "volumeValue", 0, 100, 1, 70},
 };
 
 }  // namespace
@@ -114,6 +130,15 @@
         EXPECT_DOUBLE_EQ(s->realMaximum(), c.maximum) << c.name;
         EXPECT_DOUBLE_EQ(s->realStep(), c.step) << c.name;
         EXPECT_DOUBLE_EQ(s->realValue(), c.start) << c.name;
+        // The same four on the scale of the read-out, with a tolerance for the multiplication.
+        EXPECT_NEAR(s->shown(s->realMinimum()), c.shownMinimum, 1e-9) << c.name;
+        EXPECT_NEAR(s->shown(s->realMaximum()), c.shownMaximum, 1e-9) << c.name;
+        EXPECT_NEAR(s->shownStep(), c.shownStep, 1e-9) << c.name;
+        EXPECT_NEAR(s->shown(s->realValue()), c.shownStart, 1e-9) << c.name;
+        // The label on the screen ties that scale to what the user reads.
+        auto* readOut = w.findChild<QWidget*>(c.readOut);
+        ASSERT_NE(readOut, nullptr) << c.readOut;
+        EXPECT_NEAR(numberOf(readOut), c.shownStart, 1e-9) << c.readOut;
         // The ends are reachable and one step moves by `step`.
         s->setValue(s->minimum());
         // setValue takes a position while realValue gives the real number, so this checks the
@@ -125,6 +150,9 @@
         // comparison has a tolerance because the expected value is itself a rounded subtraction.
         s->setValue(s->maximum() - 1);
         EXPECT_NEAR(s->realValue(), c.maximum - c.step, 1e-9) << c.name;
+        // It is one step on the read-out's scale too, in both directions of the conversion.
+        EXPECT_NEAR(s->shown(s->realValue()), c.shownMaximum - c.shownStep, 1e-9) << c.name;
+        EXPECT_NEAR(s->realFromShown(c.shownMaximum - c.shownStep), c.maximum - c.step, 1e-9) << c.name;
     }
 }
 
@@ -207,6 +235,37 @@
     EXPECT_EQ(controls().themeToggle->accessibleName(), "Toggle theme");
 }
 
+// A plain QSlider would hand out its positions here; these sliders give the read-out's numbers.
+TEST_F(WindowControlsTest, AssistiveTechnologyReadsAndSetsSlidersInReadOutUnits) {
+    MainWindow& w = start();
+    for (const SliderCase& c : kSliders) {
+        auto* s = w.findChild<ValueSlider*>(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        QAccessibleValueInterface* value = accessibleValueOf(s);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_NEAR(value->minimumValue().toDouble(), c.shownMinimum, 1e-9) << c.name;
+        EXPECT_NEAR(value->maximumValue().toDouble(), c.shownMaximum, 1e-9) << c.name;
+        EXPECT_NEAR(value->currentValue().toDouble(), c.shownStart, 1e-9) << c.name;
+
+        // A move made by the program is read at once.
+        s->setRealValue(c.minimum);
+        EXPECT_NEAR(value->currentValue().toDouble(), c.shownMinimum, 1e-9) << c.name;
+
+        // Slider and interface are both read after each set, since a write and a read in the same
+        // wrong unit would agree with each other.
+        const struct {
+            double shown, real;
+        } sets[] = {{c.shownMaximum, c.maximum},
+                    {c.shownMaximum - c.shownStep, c.maximum - c.step},
+                    {c.shownStart, c.start}};
+        for (const auto& set : sets) {
+            value->setCurrentValue(set.shown);
+            EXPECT_NEAR(s->realValue(), set.real, 1e-9) << c.name << " set to " << set.shown;
+            EXPECT_NEAR(value->currentValue().toDouble(), set.shown, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST_F(WindowControlsTest, TabsMakeExactlyOneViewActive) {
     MainWindow& w = start();
     // The editor comes last, so its tab is the active one when it is clicked again after the loop.
@@ -253,6 +312,70 @@
     doAccessibleAction(controls().midiModeTrigger);
     EXPECT_EQ(state.midiMode, MidiMode::Trigger);
     EXPECT_TRUE(controls().midiModeTrigger->isChecked());
+}
+
+TEST(ValueSlider, ConvertsBetweenRealAndShownValuesOnTheScaleSet) {
+    ValueSlider s(0.1, 1, 0.05, 0.5);
+    // Until a scale is set, the shown value is the real one.
+    EXPECT_DOUBLE_EQ(s.shown(0.35), 0.35);
+    EXPECT_DOUBLE_EQ(s.realFromShown(0.35), 0.35);
+    EXPECT_DOUBLE_EQ(s.shownStep(), 0.05);
+    // The offset shifts the value but not the step.
+    struct {
+        double factor, offset, shownStart, shownStep;
+    } cases[] = {{100, 0, 50, 5}, {20, -10, 0, 1}, {2, 3, 4, 0.1}};
+    for (auto c : cases) {
+        s.setShownScale(c.factor, c.offset);
+        s.setRealValue(0.5);
+        EXPECT_NEAR(s.shown(s.realValue()), c.shownStart, 1e-9) << c.factor;
+        EXPECT_NEAR(s.shownStep(), c.shownStep, 1e-9) << c.factor;
+        // There and back again from every position.
+        for (int position = s.minimum(); position <= s.maximum(); ++position) {
+            s.setValue(position);
+            EXPECT_NEAR(s.realFromShown(s.shown(s.realValue())), s.realValue(), 1e-9) << c.factor;
+        }
+    }
+    // A scale given without an offset clears the one before: 50, not 53.
+    s.setShownScale(100);
+    EXPECT_NEAR(s.shown(0.5), 50, 1e-9);
+}
+
+TEST(ValueSlider, SettingTheScaleNeitherMovesTheSliderNorReports) {
+    ValueSlider s(0, 1, 0.01, 0.7);
+    int reports = 0;
+    double reported = -1;
+    QObject::connect(&s, &ValueSlider::realValueChanged, [&](double v) {
+        ++reports;
+        reported = v;
+    });
+    const int position = s.value();
+    s.setShownScale(100);
+    EXPECT_EQ(s.value(), position);
+    EXPECT_DOUBLE_EQ(s.realValue(), 0.7);
+    EXPECT_EQ(reports, 0);
+    // The signal goes on carrying the real value, not the shown 80.
+    s.setRealValue(0.8);
+    EXPECT_EQ(reports, 1);
+    EXPECT_DOUBLE_EQ(reported, 0.8);
+}
+
+TEST(ValueSlider, TakesShownNumbersToTheNearestStepInRange) {
+    ValueSlider s(0, 1, 0.01, 0.7);
+    s.setShownScale(100);
+    // Each whole number comes back as itself. 0.29 / 0.01 falls just short of 29, so cutting off
+    // instead of rounding would give 28.
+    for (int shown = 0; shown <= 100; ++shown) {
+        s.setRealValue(s.realFromShown(shown));
+        EXPECT_NEAR(s.shown(s.realValue()), shown, 1e-9);
+    }
+    // Between two steps the nearer one is taken, and outside the range the end.
+    struct {
+        double entered, expected;
+    } cases[] = {{70.4, 70}, {70.6, 71}, {130, 100}, {-5, 0}};
+    for (auto c : cases) {
+        s.setRealValue(s.realFromShown(c.entered));
+        EXPECT_NEAR(s.shown(s.realValue()), c.expected, 1e-9) << c.entered;
+    }
 }
 
 TEST(ValueSlider, SnapsToStepsWithinItsRangeAndReportsRealValues) {
